The selection window's start tests limit their waiting for the message queue by counting rounds. A round ends as soon as a message arrives, so a busy queue can use up the allowance long before the intended time, and a wait that gives up says nothing itself. These waits should be limited by elapsed time, state what they wait for, and fail with a clear message.

`ServeQueueUntilRead` loops while `round < 300 && ListedBases() == 0` and calls `ui::Application::WaitAndProcessMessages(10)` each time. The test for a registry that cannot be opened repeats the same loop with `RegistryStateText().empty()` as its condition, and the idle-queue test spins five more rounds after registering `Архив`. The numbers look like 3 seconds and 50 ms, but that call waits until a message arrives or the milliseconds pass. The 10 is therefore an upper bound for a round, and the round count is no measure of time.

Suppose messages reach the queue about 1 ms apart. The 300 rounds are then spent after roughly 0.3 seconds, although the reading may simply not have had its turn yet. The five rounds are spent after about 5 ms, so the check that nothing is read again covers almost no time. With a deadline, a wait that starts at tick 10000 runs to tick 13000 however many messages come in between, and it still returns as soon as its condition holds. On a quiet queue the limits stay close to today's: about 3000 ms and about 50 ms.

I want one helper that takes the condition and a limit in milliseconds and returns whether the condition came true. Raising 300 to a larger number would only hide the confusion between rounds and time, and a second copy of `ServeQueueUntilRead` for the status text would keep the duplication. `GetTickCount64` is enough for the clock: it comes with the Windows API that the test already uses, and its coarse resolution does not matter at these limits. The condition is tested before the deadline on every pass, so a change made by the last round of messages still counts as success.

The returned value lets each test say what it expects. The first wait in the idle-queue test must succeed, and so must the wait for the registry's state. The wait after `Архив` is registered is the opposite case: it watches for `ListedBases()` to differ from 3 and must run out its 50 ms without seeing that. This is slightly stricter than looking only at the end, because a count that changed and then returned to 3 between rounds would now be noticed. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing comparisons still run after a failed wait and show the actual values.

Every existing comparison has to stay: the count of 3, the grid's 4 rows, and the exact `kRegistryAccessError` text, since a non-empty status alone would not prove the right message. The deadline is checked only between calls to `WaitAndProcessMessages`, so a handler that never returns would still hang the test, just as it does with the counted rounds. The failing wait costs about three seconds, and the idle check costs its 50 ms on each run, which is about what a quiet queue already costs.

@@ -39,10 +39,16 @@
   // What the program's list holds, looked at without going through the window.
   int ListedBases() const { return ProgramBaseList().Count(); }
 
-  // Serves the queue until the list is read; bounded, so a fault fails instead of hanging.
-  void ServeQueueUntilRead() {
-    for (int round = 0; round < 300 && ListedBases() == 0; ++round)
+  // Serves the queue until `done` answers true; false when it has not within `limit`
+  // milliseconds, so a fault fails instead of hanging. The limit is a time and not a number of
+  // rounds: a round ends early whenever a message arrives.
+  bool ServeQueueUntil(const std::function<bool()>& done, ULONGLONG limit = 3000) {
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    while (!done()) {
+      if (GetTickCount64() >= deadline) return false;
       ui::Application::WaitAndProcessMessages(10);
+    }
+    return true;
   }
 
   std::wstring RegistryStateText() {
@@ -95,11 +101,13 @@
 
 TEST_F(SelectionWindowStartTest, AnIdleQueueReadsTheBasesOnce) {
   Create();
-  ServeQueueUntilRead();
+  EXPECT_TRUE(ServeQueueUntil([this] { return ListedBases() != 0; }))
+      << "the idle queue did not read the bases";
   EXPECT_EQ(ListedBases(), 3);
   // Read once: a base registered since then waits for the window's own refresh.
   Register(L"Архив");
-  for (int round = 0; round < 5; ++round) ui::Application::WaitAndProcessMessages(10);
+  EXPECT_FALSE(ServeQueueUntil([this] { return ListedBases() != 3; }, 50))
+      << "the idle queue changed the list again";
   EXPECT_EQ(ListedBases(), 3);
   EXPECT_EQ(form_->Grid().RowCount(), 4);
   form_->Show();
@@ -110,8 +118,8 @@
 TEST_F(SelectionWindowStartTest, ARegistryThatCannotBeOpenedIsShownAsAtCreation) {
   registry_.FailOpen(true);
   Create();
-  for (int round = 0; round < 300 && RegistryStateText().empty(); ++round)
-    ui::Application::WaitAndProcessMessages(10);
+  EXPECT_TRUE(ServeQueueUntil([this] { return !RegistryStateText().empty(); }))
+      << "the registry's state was not shown";
   EXPECT_EQ(RegistryStateText(), kRegistryAccessError);
   EXPECT_EQ(form_->Bases().Count(), 0);
 }
